The tests for the legacy .doc checks try only coarse damage. Truncation is tried at eight chosen lengths, and the stream length that is too large is 9000, far more than its sectors hold. A checker that is off by one byte or one sector could therefore still pass. I want the smallest forms of such damage tested as well: a cut at any length, a stream one byte too long, a sector chain that ends early or points at itself, and marks damaged in a single byte. LegacyDocContent should also be tested on cut and damaged compound files.

WordBinaryFileProblem returns an empty string for an intact document and a Dutch reason otherwise, so its worst mistake is an empty string for a file that is not whole. The present cases guard against that with clear, large damage. The prefix loop takes the lengths 0, 100, 511, 512, 1024, 1536, half of the document and one byte less than the whole. Nothing in that loop tries a length such as 1537, where the file ends just after the first byte of the WordDocument stream.

The other cases have the same weakness. The tooLong case writes 9000 into the stream length, which needs eighteen sectors of 512 bytes. MinimalWordDocument makes a stream of 4096 bytes, which is exactly eight sectors. A comparison that is wrong by one sector would still reject 9000. The whole file is probably also shorter than 9000 bytes, so a check against the file size alone would reject that value without looking at the chain.

For the prefixes I add a separate test that walks over each length from zero up to, but not including, whole.size(). Putting thousands of entries into the cases vector would be the other way, but that vector keeps a copy of the bytes for each case, and one mistake in the checker could print thousands of failures. A loop with ASSERT_NE stops at the first length that goes wrong and names it. The document is only a few kilobytes, so the copies made by substr are cheap.

I have to be careful about what that loop expects. Below 512 bytes the table already wants the phrase "kleiner dan" at 0, 100 and 511, so I can ask for it at each length below 512. From 512 upwards the table wants "afgebroken" at its chosen lengths, but a cut in the middle of a structure might reasonably be described in other words. What the contract does promise is that an incomplete document gives a reason, so there I require only that the string is not empty. For 1537 bytes the present cases say nothing, while the new test fails if the result is "". The loop ends with the uncut document, which must give "", so the two sides of that boundary stand together.

For the chain I keep the existing loop case, in which sector 5 leads back to sector 3, and put two close relatives next to it. If the entry for sector 5 holds 5, the cycle is one sector long, and the reason must still contain "verwijst naar zichzelf". If the entry holds 0xFFFFFFFE, which is the end-of-chain value in this format, the chain stops before it has supplied 4096 bytes. That is the same condition as in tooLong, a stream that claims more than its chain holds, but reached from the side of the table. The expected phrase is therefore "afgebroken".

After tooLong I add the length 4097. With 9000 the checker finds ten sectors too few; with 4097 it finds only one too few, and for the sake of a single byte. This is the value that tells a correct rounding up from a rounding down, because 4097 divided by 512 rounds down to the eight sectors that are present. I leave out a length just below 4096, because compound files treat short streams differently and the right answer there is a separate question.

The marks get the same treatment. The noMark case changes the byte at 3 * 512, the first one of the mark. Changing the byte at 3 * 512 + 1 instead checks that the second byte is compared too. A document that differs from the intact one only in byte 0 must be refused with "kop van een OLE-bestand", which shows that the signature itself is checked even when everything behind it is in order.

LegacyDocContent judges a file by its first bytes, and the only compound file it is given now is an intact one. I add the first 512 bytes of the document and a document whose mark is damaged. Both must still give CompoundFile, since reporting the damage is the task of WordBinaryFileProblem. With byte 0 changed to 'x' the signature is gone and none of the other kinds fits, so the result must be Other.

These cases all need a copy of a document with one change. The existing pattern of a named string, an assignment and a push_back takes three lines per case and cannot be used inside the initializer of the second test. I therefore add two small helpers, WithByte and With32, which take the bytes by value and return the changed copy; With32 relies on Set32 for the byte order. The existing cases keep their form. The comment at the top says that the test only checks for the expected phrase, which is no longer the full story for the longer prefixes, so I correct it as well.

@@ -2,7 +2,8 @@
  * Checks WordBinaryFileProblem, which returns an empty string for an intact Word binary file and
  * otherwise a Dutch reason, and LegacyDocContent, which tells what a file named .doc holds. Every
  * damaged case starts from MinimalWordDocument and changes a prefix length, one byte or one 32-bit
- * value at a fixed offset. The test only checks that the reason contains the expected phrase.
+ * value at a fixed offset. The tests check that the reason contains the expected phrase; for a prefix of
+ * 512 bytes or more that is not in the table of cases they only check that there is a reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     }
 }
 
+// Returns a copy of bytes in which the byte at offset at is value. The caller must make sure at lies
+// inside bytes.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Returns a copy of bytes changed as Set32 does, under the same condition.
+std::string With32(std::string bytes, std::size_t at, std::uint32_t value) {
+    Set32(bytes, at, value);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WordBinaryFile, AcceptsOnlyACompleteWordDocument) {
@@ -35,7 +49,7 @@
     };
     std::vector<Case> cases;
     // Prefixes below 512 bytes must be reported as too small, and longer ones, up to one byte
-    // short of the whole, as cut off.
+    // short of the whole, as cut off. RejectsEveryPrefixOfACompleteDocument tries the lengths in between.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{511}, std::size_t{512},
                              std::size_t{1024}, std::size_t{1536}, whole.size() / 2, whole.size() - 1}) {
         cases.push_back({"afgebroken na " + std::to_string(size) + " bytes", whole.substr(0, size),
@@ -47,6 +61,10 @@
     // Changes the byte at offset 1536; the reason must name "kenmerk van Word".
     noMark[3 * 512] = 'x';
     cases.push_back({"zonder het kenmerk van Word", noMark, "kenmerk van Word"});
+    // The mark is two bytes long, and the second one counts as well.
+    cases.push_back({"met een half kenmerk van Word", WithByte(whole, 3 * 512 + 1, 'x'), "kenmerk van Word"});
+    // Everything behind the first byte is intact here, unlike in the plain text above.
+    cases.push_back({"met een andere eerste byte", WithByte(whole, 0, 'x'), "kop van een OLE-bestand"});
     std::string otherStream = whole;
     otherStream[2 * 512 + 128] = 'X';  // "XordDocument"
     cases.push_back({"zonder WordDocument", otherStream, "WordDocument ontbreekt"});
@@ -54,9 +72,16 @@
     // The 32-bit entry at 512 + 4 * 5 belongs to sector 5 in the table at offset 512.
     Set32(loop, 512 + 4 * 5, 3);  // sector 5 leads back to sector 3
     cases.push_back({"met een kring in de sectoren", loop, "verwijst naar zichzelf"});
+    // The shortest cycle: sector 5 leads to itself.
+    cases.push_back({"met een kring van een sector", With32(whole, 512 + 4 * 5, 5), "verwijst naar zichzelf"});
+    // 0xFFFFFFFE ends a chain, here at sector 5 and so before the 4096 bytes of the stream are complete.
+    cases.push_back({"met een te korte keten", With32(whole, 512 + 4 * 5, 0xFFFFFFFE), "afgebroken"});
     std::string tooLong = whole;
     Set32(tooLong, 2 * 512 + 128 + 120, 9000);  // the stream claims more than its chain holds
     cases.push_back({"langer dan zijn sectoren", tooLong, "afgebroken"});
+    // Eight sectors of 512 bytes hold exactly 4096 bytes, so a single byte more is already missing.
+    cases.push_back({"een byte langer dan zijn sectoren", With32(whole, 2 * 512 + 128 + 120, 4097),
+                     "afgebroken"});
     std::string badHeader = whole;
     // Changes only the header byte at offset 30.
     badHeader[30] = 10;
@@ -67,6 +92,20 @@
     }
 }
 
+// Cuts the document at each possible length. The assertions stop at the first length that goes wrong, so
+// that one mistake does not give thousands of failures.
+TEST(WordBinaryFile, RejectsEveryPrefixOfACompleteDocument) {
+    const std::string whole = MinimalWordDocument();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string problem = WordBinaryFileProblem(whole.substr(0, size));
+        ASSERT_NE(problem, "") << "afgebroken na " << size << " bytes";
+        if (size < 512) {
+            ASSERT_NE(problem.find("kleiner dan"), std::string::npos) << size << " bytes: " << problem;
+        }
+    }
+    EXPECT_EQ(WordBinaryFileProblem(whole), "");
+}
+
 TEST(WordBinaryFile, TellsWhatAFileNamedDocHolds) {
     struct Case {
         std::string bytes;
@@ -74,6 +113,11 @@
     };
     const std::vector<Case> cases = {
         {MinimalWordDocument(), TLegacyDocContent::CompoundFile},
+        // The first bytes decide, so a cut or damaged document is still a compound file ...
+        {MinimalWordDocument().substr(0, 512), TLegacyDocContent::CompoundFile},
+        {WithByte(MinimalWordDocument(), 3 * 512, 'x'), TLegacyDocContent::CompoundFile},
+        // ... unless the damage is in those first bytes.
+        {WithByte(MinimalWordDocument(), 0, 'x'), TLegacyDocContent::Other},
         {"{\\rtf1\\ansi Geachte heer,}", TLegacyDocContent::Rtf},
         {"\xEF\xBB\xBF{\\rtf1 x}", TLegacyDocContent::Rtf},
         {StoredZip(DocxParts("")), TLegacyDocContent::OfficePackage},
